The metadata exchange tests leave most of the exchanged bytes unchecked. When serving, they compare the content of the last piece and two rejects, and the request that waits for upload tokens is only counted once answered. On the fetching side, the writes stop at a single piece. A piece served from the wrong offset, or a short last piece mishandled on arrival, could slip through. Please cover every piece in both directions, for metadata that ends in a short piece, ends exactly on a piece boundary, or fits in one piece, and check what the waiting request receives.

The serving test fills 40000 bytes with a pattern and sends three requests: piece 2, piece 3 and piece -1. It compares piece 2 byte for byte and checks that the other two are rejected. Pieces 0 and 1, which make up 32768 of the 40000 bytes, are not compared with anything.

The second half of the same test does request piece 1, but only to show that a request waits while upload tokens are missing. It checks that the incoming list holds 1, that the sent count stays at 3 after a tick without tokens, and that the count becomes 4 after a refill. The fourth message itself is never read.

Take that last step with values. Under the present lines, an answer made of piece 1's dictionary and piece 0's bytes still raises the count from 3 to 4, so the check passes. With the content compared, the expected message is `meta_msg(1, 1, 40000)` followed by bytes 16384 to 32767. The first of those bytes has the value 16384 % 251 = 69, while piece 0 starts with 0, so the wrong offset shows at once.

The fetching side has a similar gap. The case that receives data ends with one recorded write, after sending piece 0 twice to show that the repeat is dropped. The short last piece, whose length differs from the others, is not delivered there. I want each piece of a known content to arrive and to be compared with what the task's double recorded.

The sizes matter as much as the pieces. 40000 bytes give a last piece of 7232 bytes, which is the easy case for a rounding rule. 32768 bytes end exactly on a boundary, so piece 2 would start at offset 32768, equal to the size, and has to be rejected. 100 bytes fit in piece 0 alone, so piece 1 is already outside. With only 40000 in use, an off-by-one in the piece count that shows at exact multiples stays hidden.

For size 32768 the new serving loop requests pieces 0 and 1, then piece 2 and piece -1. It expects four messages under id 5: two data messages of 16384 payload bytes each, then `meta_msg(2, 2, 32768)` and `meta_msg(2, -1, 32768)`. For 40000 it expects five messages, and the last two carry pieces 3 and -1, which are the same rejects as today.

Both directions need the same content and the same cutting rule, so I put those into small free functions beside `meta_msg`. `sample_metadata` keeps the pattern with period 251, because that period does not divide 16384 and each piece of the sizes used therefore starts at a different value. `data_msg` builds a whole data message, and it serves both as the expected answer when we serve and as the incoming message when we fetch.

The double also needs its size, its validity flag and its bytes set together. The present test does this by hand in three statements, and a comment warns that the allocation and `size` must agree. With three sizes in a loop, that agreement would be easy to break, so `recording_metadata` gets a `hold` function that takes the content and sets all three. The comment on `bytes` names the serving test and the number 40000, which would no longer be right, so it has to describe `hold` instead.

Tokens need care. Serving draws on the task's buckets, the engine-wide one and the peer's own, and the peer's bucket exists only once the peer does. A 40000-byte metadata needs more than one full piece, and I do not want the test to rest on how deep the buckets are. I therefore refill all of them before each in-range request, through one fixture function, which the waiting case can use too. The present test already shows that a full piece goes out after such a refill.

I considered keeping the waiting request at the end of the serving test. With a loop over three sizes that would either repeat it for each size or hang it on the last iteration, and its counts would depend on how many pieces went out before. A separate test starts from an empty queue under id 5, so it can say that nothing is sent without tokens and exactly one message is sent afterwards. The check on the incoming list stays as it is.

For fetching, each size gets a fresh link and peer, but the task double is shared, so its `next_piece` counter and its `writes` have to be reset for each size. The double hands out piece numbers without regard to the size. That does no harm, because I only require that the request for the piece about to be delivered is present at its position in the queue. A tick before each delivery gives the peer the chance to ask if it has not done so yet.

I deliver the pieces in the order in which they were requested. Out-of-order delivery would be a fair case, but it rests on how the peer tracks outstanding pieces, which I would have to check first, and it is not needed to cover the content. Likewise I leave out a request to a task that holds no metadata, because the form of that answer is a separate question.

Comparing pieces with `EXPECT_EQ` would print up to 16 KiB of binary data on each side when it fails. I use `EXPECT_TRUE` on an equality and name the piece, and `SCOPED_TRACE` adds the size. This is as strict as before: the comparison covers the dictionary, the length and each payload byte in one go, where the present lines check them in three steps. The short rejects keep `EXPECT_EQ`, since their text is readable.

What the tests should pin down is then clear. Each piece leaves with the right dictionary and bytes, the first piece past the end and the negative one are rejected with the total size, and a request that waited gets its own piece. Each fetched piece reaches the task with its number, its bytes and the total, and the peer stays open. All of this is test code and runs against the peer as it stands, so nothing changes for the program or its callers.

@@ -23,9 +23,8 @@
 struct recording_metadata : downloader::downloader_plugin {
     int size = 0;
     bool valid = false;
-    // Stays null unless a test fills it. ServesTheTaskMetadata allocates 40000 bytes here to match
-    // size, and the two must agree because the peer learns the length from get_metadata_size()
-    // alone.
+    // Stays null unless a test calls hold(), which sets it together with size: the two must agree
+    // because the peer learns the length from get_metadata_size() alone.
     std::shared_ptr<char[]> bytes;
     int next_piece = 0;
     // Calls that set the size directly, kept apart from claims so that a test can tell a size put
@@ -53,6 +52,14 @@
     void set_metadata_size(int s, bool allocate) override { sizes_set.emplace_back(s, allocate); }
     void claim_metadata_size(bt_metadata*, std::uint32_t address, int s) override { claims.emplace_back(s, address); }
     bool is_torrent_valid() override { return valid; }
+
+    // Makes the task hold this content as its valid metadata.
+    void hold(std::string const& content) {
+        size = static_cast<int>(content.size());
+        bytes.reset(new char[content.size()]);
+        std::copy(content.begin(), content.end(), bytes.get());
+        valid = true;
+    }
 };
 
 // The two message bodies are single letters, so a sent payload of "f" or "r" shows whether the
@@ -115,6 +122,30 @@
     return d + "e";
 }
 
+// The metadata travels in pieces of this many bytes; the last piece takes what is left.
+constexpr int metadata_piece_size = 16384;
+
+// The pattern repeats every 251 bytes, which does not divide 16384, so the pieces start at
+// different values and a piece taken from the wrong offset would not match.
+std::string sample_metadata(int size) {
+    std::string s(static_cast<std::size_t>(size), '\0');
+    for (int i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+int pieces_in(std::string const& whole) {
+    return static_cast<int>((whole.size() + metadata_piece_size - 1) / metadata_piece_size);
+}
+
+std::string piece_of(std::string const& whole, int piece) {
+    return whole.substr(piece * metadata_piece_size, metadata_piece_size);
+}
+
+// The complete data message for one piece: the dictionary, then the piece's bytes.
+std::string data_msg(std::string const& whole, int piece) {
+    return meta_msg(1, piece, static_cast<int>(whole.size())) + piece_of(whole, piece);
+}
+
 class peer_extension : public peer_test {
 protected:
     // Every case starts with the shared pacing instant unset, as a fresh process has it.
@@ -148,6 +179,13 @@
         for (auto const& e : p.get_extensions())
             if (auto* m = dynamic_cast<bt_pex*>(e.get())) return m;
         return nullptr;
+    }
+
+    // Serving draws on upload tokens of the task and of the peer. The peer's bucket can be filled
+    // only after the peer exists.
+    void refill_upload(bt_peer& p) {
+        ext.fill_all_buckets();
+        fill_tokens(peer_link_peer::get_upload_bucket(p));
     }
 
     // Shared by all peers a test makes, so recorded calls add up across them, and changes to the
@@ -250,6 +288,33 @@
     p->handle_msg(extended(2, meta_msg(1, 0, 40000) + data));
     EXPECT_EQ(ext.metadata.writes.size(), 1u);
     EXPECT_NE(peer_link_peer::get_download_state(*p), dl_closed);
+}
+
+TEST_F(peer_extension, HandsEveryFetchedPieceToTheTask) {
+    // A short last piece, a last piece that ends on the boundary, and a single small piece.
+    for (int const size : {40000, 32768, 100}) {
+        SCOPED_TRACE(size);
+        std::string const whole = sample_metadata(size);
+        // The double is shared by the peers of all sizes, so it starts over for each.
+        ext.metadata.next_piece = 0;
+        ext.metadata.writes.clear();
+        link_pair l{protocol_bt};
+        auto p = make_connected(l);
+        p->handle_msg(extended(0, "d1:md11:ut_metadatai3ee13:metadata_sizei" + std::to_string(size) + "ee"));
+        for (int piece = 0; piece < pieces_in(whole); ++piece) {
+            p->checked_when_dorun();
+            auto const asked = extended_sent(peer_link_peer::get_send_queue(*p), 3);
+            ASSERT_GT(asked.size(), static_cast<std::size_t>(piece));
+            EXPECT_EQ(asked[piece], meta_msg(0, piece));
+            p->handle_msg(extended(2, data_msg(whole, piece)));
+            ASSERT_EQ(ext.metadata.writes.size(), piece + 1u);
+            auto const& w = ext.metadata.writes.back();
+            EXPECT_EQ(w.piece, piece);
+            EXPECT_EQ(w.total, size);
+            EXPECT_TRUE(w.data == piece_of(whole, piece)) << "piece " << piece;
+        }
+        EXPECT_NE(peer_link_peer::get_download_state(*p), dl_closed);
+    }
 }
 
 TEST_F(peer_extension, ARejectHoldsRequestsForSixtySecondsWithoutAnnouncedSize) {
@@ -307,46 +372,55 @@
 }
 
 TEST_F(peer_extension, ServesTheTaskMetadata) {
-    ext.metadata.valid = true;
-    ext.metadata.size = 40000;
-    ext.metadata.bytes.reset(new char[40000]);
-    // The pattern repeats every 251 bytes, which does not divide 16384, so each piece starts at a
-    // different value and a piece served from the wrong offset would not match.
-    for (int i = 0; i < 40000; ++i) ext.metadata.bytes[i] = static_cast<char>(i % 251);
-    ext.fill_all_buckets();
+    // 40000 bytes end in a short piece of 40000 - 2 * 16384 = 7232 bytes, 32768 bytes end exactly
+    // on a piece boundary and 100 bytes fit in one piece.
+    for (int const size : {40000, 32768, 100}) {
+        SCOPED_TRACE(size);
+        std::string const whole = sample_metadata(size);
+        int const pieces = pieces_in(whole);
+        ext.metadata.hold(whole);
+        link_pair l{protocol_bt};
+        auto p = make_connected(l);
+        p->handle_msg(extended(0, "d1:md11:ut_metadatai5eee"));
+        for (int piece = 0; piece < pieces; ++piece) {
+            refill_upload(*p);
+            p->handle_msg(extended(2, meta_msg(0, piece)));
+        }
+        // The piece after the last one and piece -1 lie outside the metadata and are answered with
+        // rejects, which also carry the total size.
+        p->handle_msg(extended(2, meta_msg(0, pieces)));
+        p->handle_msg(extended(2, meta_msg(0, -1)));
+        auto const sent = extended_sent(peer_link_peer::get_send_queue(*p), 5);
+        ASSERT_EQ(sent.size(), pieces + 2u);
+        // EXPECT_TRUE keeps a failure from printing two binary pieces.
+        for (int piece = 0; piece < pieces; ++piece)
+            EXPECT_TRUE(sent[piece] == data_msg(whole, piece)) << "piece " << piece;
+        EXPECT_EQ(sent[pieces], meta_msg(2, pieces, size));
+        EXPECT_EQ(sent[pieces + 1], meta_msg(2, -1, size));
+    }
+}
+
+TEST_F(peer_extension, AWaitingMetadataRequestGetsItsPieceOnceTokensReturn) {
+    std::string const whole = sample_metadata(40000);
+    ext.metadata.hold(whole);
     auto p = make_connected(bt_link);
-    // Serving draws on upload tokens of the task and of the peer. This bucket belongs to the peer,
-    // so it can be filled only after the peer exists.
-    fill_tokens(peer_link_peer::get_upload_bucket(*p));
     p->handle_msg(extended(0, "d1:md11:ut_metadatai5eee"));
-    // Piece 2 is the short last one: it starts at 2 * 16384 = 32768 and holds 40000 - 32768 = 7232
-    // bytes. Pieces 3 and -1 lie outside the metadata and are answered with rejects, which also
-    // carry the total size.
-    p->handle_msg(extended(2, meta_msg(0, 2)));
-    p->handle_msg(extended(2, meta_msg(0, 3)));
-    p->handle_msg(extended(2, meta_msg(0, -1)));
-    auto const sent = extended_sent(peer_link_peer::get_send_queue(*p), 5);
-    ASSERT_EQ(sent.size(), 3u);
-    std::string const head = meta_msg(1, 2, 40000);
-    ASSERT_EQ(sent[0].size(), head.size() + 7232);
-    EXPECT_EQ(sent[0].substr(0, head.size()), head);
-    EXPECT_EQ(sent[0].substr(head.size()), std::string(ext.metadata.bytes.get() + 32768, 7232));
-    EXPECT_EQ(sent[1], meta_msg(2, 3, 40000));
-    EXPECT_EQ(sent[2], meta_msg(2, -1, 40000));
+    refill_upload(*p);
 
     // Without upload tokens the request waits for a tick that has them.
     set_tokens(ext.limiter.global_upload, 0);
     p->handle_msg(extended(2, meta_msg(0, 1)));
     EXPECT_EQ(peer_link_peer::get_incoming_requests(*metadata_of(*p)), std::vector<int>{1});
-    // A tick with no tokens sends nothing, so the count stays at three; after both buckets are
-    // refilled the next tick answers the waiting request and empties the list.
-    p->checked_when_dorun();
-    EXPECT_EQ(extended_sent(peer_link_peer::get_send_queue(*p), 5).size(), 3u);
-    ext.fill_all_buckets();
-    fill_tokens(peer_link_peer::get_upload_bucket(*p));
+    // A tick with no tokens sends nothing; after the buckets are refilled the next tick answers
+    // the waiting request with the piece it named and empties the list.
+    p->checked_when_dorun();
+    EXPECT_TRUE(extended_sent(peer_link_peer::get_send_queue(*p), 5).empty());
+    refill_upload(*p);
     p->checked_when_dorun();
     EXPECT_TRUE(peer_link_peer::get_incoming_requests(*metadata_of(*p)).empty());
-    EXPECT_EQ(extended_sent(peer_link_peer::get_send_queue(*p), 5).size(), 4u);
+    auto const sent = extended_sent(peer_link_peer::get_send_queue(*p), 5);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0] == data_msg(whole, 1)) << "not the dictionary and bytes of piece 1";
 }
 
 // Each entry in added is six bytes, a four-byte address and a two-byte port in network order, and
